The mesh attachment tests never show a model getting an object from ENTITY2 or a higher number, so a reader that stops after ENTITY1 would still pass. Cover a longer numbered run, a missing number inside a run, and two nodes whose runs are independent.

The numbered cases in this table mostly pin down where a run stops. With ENTITY1 as Mesh, ENTITY2 as Horn and ENTITY3 as Sound, the expected list is just krMeshObjectMesh, and with only ENTITY2 set to Sound the list is empty. In both cases nothing comes from ENTITY2 or above, so code that reads ENTITY1 and then gives up would satisfy them. Models may name several kinds on one node this way, so the positive half of the rule deserves a check as well.

I want two more rows in the same table, because it already compares the ordered class names of a one-node model. ENTITY1 Light, ENTITY2 Sound, ENTITY3 Rotator must give krEffectLight, krEffectSound, krMeshObjectRotator; a reader that stops after the first number would give only krEffectLight. ENTITY1 Sound with ENTITY3 Light and no ENTITY2 must give only krEffectSound. That differs from the Horn case, since here the number is absent instead of holding an unknown name. The lookup of an absent property returns a missing record, which probably has an empty value and so matches no kind, just as an absent ENTITY1 does in the "no first number" row.

The table holds one node per case, so it cannot show that a stop on one node leaves the next node alone. Widening every row to a list of nodes would disturb all the existing cases for one question, so a separate test is simpler. Its first node has Sound, Horn, Sound and its second has Sound, Sound. The expected result is three krEffectSound objects: one from the first node and two from the second.

Class names alone cannot tell which node made which sound, so the test also compares the subMesh pointers. The first entry must differ from the second, and the second must equal the third. A sound should stay tied to its node, so I also require the first pointer to be non-null. The size has to be asserted before the entries are indexed, so that a failure does not read past the end. I use sounds throughout because they need no model file of their own.

@@ -110,6 +110,11 @@
         {"a mesh, an unknown kind, a sound: the mesh only",
          {{"ENTITY1", "Mesh"}, {"FileName", "Part.KRM"}, {"ENTITY2", "Horn"}, {"ENTITY3", "Sound"}},
          {"krMeshObjectMesh"}},
+        {"every known number of a run, in order",
+         {{"ENTITY1", "Light"}, {"ENTITY2", "Sound"}, {"ENTITY3", "Rotator"}},
+         {"krEffectLight", "krEffectSound", "krMeshObjectRotator"}},
+        // A number left out ends the run like an unknown name does.
+        {"a missing second number", {{"ENTITY1", "Sound"}, {"ENTITY3", "Light"}}, {"krEffectSound"}},
         {"no first number", {{"ENTITY2", "Sound"}}, {}},
         {"letter case",
          {{"ENTITY", "sOUND"}, {"ENTITY1", "rotator"}},
@@ -125,6 +130,19 @@
         // checked.
         EXPECT_EQ(ClassNames(*model), c.classes);
     }
+}
+
+TEST_F(krMeshObjectKindsTest, ARunStoppedOnOneNodeLeavesTheNextNodeItsOwn)
+{
+    // The unknown Horn ends the first node's run after one sound; the second node makes two.
+    const auto model = Model(ModelLayout({{{"ENTITY1", "Sound"}, {"ENTITY2", "Horn"}, {"ENTITY3", "Sound"}},
+                                          {{"ENTITY1", "Sound"}, {"ENTITY2", "Sound"}}}));
+    const auto& subEntities = model->GetSubEntities();
+    ASSERT_EQ(subEntities.size(), 3u);
+    // The class names would all be the same, so the nodes tell which run made which sound.
+    EXPECT_NE(subEntities[0].subMesh, nullptr);
+    EXPECT_NE(subEntities[0].subMesh, subEntities[1].subMesh);
+    EXPECT_EQ(subEntities[1].subMesh, subEntities[2].subMesh);
 }
 
 TEST_F(krMeshObjectKindsTest, ATurretIsCarriedByTheOwnerAndNotTiedToItsNode)
